The test kit that makes keys, signatures and packages and takes folder snapshots ignores most failures of OpenSSL, libzip and the file system. A failed signing step still returns text that looks like a signature, a zip entry that libzip refuses (such as a repeated name) is silently missing, and an unreadable file appears empty in a snapshot. A test can then pass for the wrong reason. Such failures should stop the test with an exception that says which step failed and why, key generation included. Successful results, and the empty result for an empty entry list, must stay as they are.

This code supplies what the updater's tests believe in: a key, a signature, a package, and a picture of a folder. The `KeyPair` constructor is the one place that checks its library call, and it throws `std::runtime_error` when there is no key. The later OpenSSL calls, the libzip calls, `lstat()` and the file reads all drop their results.

The damage is worst where a test expects a refusal. The flow test signs the information text with a stranger's key and presumably expects the updater to reject it. If signing itself failed, the updater would reject the result too, and the test would pass without ever having tried a valid signature from the wrong key.

`sign()` shows how this happens. `signature` is an uninitialised array of 64 bytes and `size` starts at 64. If `EVP_DigestSignInit()` fails, nothing fills the array, and the function encodes whatever those bytes held. Assuming `size` is untouched, the result is 88 Base64 characters and a newline, which is exactly the shape of a real signature. `publicKey()` has the same problem with its 32 bytes, which become 44 characters of meaningless text.

In `makeZip()` the most likely failure is a mistake in the test itself. Take two entries that are both named `a.txt`, with the data `1` and `2`. `zip_file_add()` is called without an overwrite flag, so it refuses the second one and returns -1. That -1 is cast to `zip_uint64_t` and passed on as an index, the attributes call fails as well, and `zip_close()` writes an archive that holds only the first entry. The header promises exactly the entries given, so the caller has been misled.

With the check in place, the same input throws at the second entry, and the message says that `a.txt` cannot be added, followed by libzip's own reason. This is a change that a caller can notice. I think it is right, because an archive with one entry was never what such a test asked for. A test that really needs repeated names would have to build its archive in another way, since this function does not produce one today either.

`snapshot()` is misleading in the other direction. For a regular file with mode 0 that the user may not read, the open fails, `readAll()` returns nothing, and the value is `100000:`. If the content changes while the mode stays the same, the second snapshot holds `100000:` again, and an equality check between the two passes. After the change the first snapshot already throws and names the path. When the tests run as root, the open normally succeeds, and the real content is recorded as before.

The `lstat()` call is less likely to fail, but its failure is harder to understand. If an entry disappears between the directory listing and the call, `st` is never filled, and the mode and the branches below it depend on leftover stack memory. Throwing there turns a result that could vary from run to run into one clear message with the reason from `errno`. I copy the `strerror()` text into its own variable before building the message, because the string work could otherwise change `errno`.

For reporting I stay with `std::runtime_error`, since the constructor already uses it and the signatures in the header can stay as they are. Returning an empty value on failure would be the obvious alternative, but each caller would then have to check for it, and an empty signature would still satisfy a test that expects a refusal. GoogleTest assertions inside the kit do not fit well either, because `ASSERT_*` cannot be used in functions that return a value, and the gallery program uses these functions too.

The message should carry the library's explanation, and each library keeps it in a different place. One small helper joins the step and the reason and throws. A second takes the last error from OpenSSL's queue and clears the queue, so that an old entry does not explain a later failure. A third copies the text from the zip archive and then discards the archive, in that order, because the text belongs to the archive. The constructor goes through the OpenSSL helper as well, so its message still begins with `no Ed25519 key` but now continues with a reason.

Cleanup on the failing paths needs some care, because throwing skips what comes after. In `sign()` I keep the combined result in a `bool`, free the context on both paths, and only then throw. In `privateKeyPem()` the BIO is freed before the throw. In `makeZip()` a source that `zip_file_add()` refuses still belongs to the caller, so it has to be released explicitly. `zip_close()` keeps the archive alive when it fails, so discarding it is correct there too. Smart pointers with custom deleters would also work, but they would put `get()` into every call for the sake of a few error exits.

An empty entry list needs separate handling. libzip writes no file for an archive without entries, so today the open at the end fails and the function returns an empty `QByteArray`. With a strict read at the end, that input would suddenly throw. I return the empty array at the start instead, which keeps the result and makes the special case explicit.

Reading back the package and reading a file for a snapshot are the same job, so both go through one reader. It checks the open, and it also checks `error()` after `readAll()`, because `readAll()` can return the part it got before a read error. An empty file still opens and leaves no error, so it still gives empty content. A short read of the package would be particularly confusing, because `infoFile()` would probably then describe the truncated bytes quite consistently.

On the successful paths the values are the same as now. Key and signature are encoded as before, the entry names, flags and modes passed to libzip are unchanged, and a snapshot value is still the octal mode, a colon and the content or link target. Stored snapshots and expected values in existing tests therefore do not have to move. A test that relies on an unreadable file or a repeated name would now stop, which still has to be checked, though I consider such a test unlikely.

A test of the kit itself should pin down the failures that can be provoked without replacing a library. `makeZip()` with the two `a.txt` entries should throw, and the message should contain `a.txt`. `makeZip()` with no entries should return an empty array. `snapshot()` over a folder with a file of mode 0 should throw with that path, skipped when running as root. The OpenSSL failures are hard to trigger with a valid key, so there the existing round trip through `UpdateInfo::read()` mainly confirms that good signatures remain good.

@@ -3,7 +3,8 @@
  * zip packages through libzip, and the information text that names a package's size and hash. The
  * usual path is makeZip(), then infoFile() over its bytes, then KeyPair::sign() over that text.
  * snapshot() serves the other end, turning a folder into a map that can be compared before and
- * after.
+ * after. A step that fails throws std::runtime_error with the step and the reason, so no test goes
+ * on with half-made material.
  */
 #include "UpdateTestKit.h"
 
@@ -13,22 +14,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zip.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace UpdateTestKit {
+
+namespace {
+
+// Stops the test at the step that failed. Going on would hand out material the test did not ask
+// for, and a check that expects a refusal could then pass for the wrong reason.
+[[noreturn]] void fail(const QByteArray &step, const QByteArray &reason)
+{
+    const QByteArray text = step + ": " + reason;
+    throw std::runtime_error(text.constData());
+}
+
+// Empties OpenSSL's error queue as well, so an old error never explains a later failure.
+[[noreturn]] void failOpenSsl(const QByteArray &step)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ERR_clear_error();
+    fail(step, reason);
+}
+
+// The reason belongs to the archive, so it is copied before zip_discard() releases it.
+[[noreturn]] void failZip(zip_t *zip, const QByteArray &step)
+{
+    const QByteArray reason = zip_strerror(zip);
+    zip_discard(zip);
+    fail(step, reason);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open " + path.toUtf8(), file.errorString().toUtf8());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so a short read shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read " + path.toUtf8(), file.errorString().toUtf8());
+    return content;
+}
+
+} // namespace
 
 // A new random key each time, so two KeyPair objects never accept each other's signatures.
 KeyPair::KeyPair()
     : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
 {
     if (!m_key)
-        throw std::runtime_error("no Ed25519 key");
+        failOpenSsl("no Ed25519 key");
 }
 
 KeyPair::~KeyPair()
@@ -41,7 +86,8 @@
     unsigned char raw[32];
     size_t size = sizeof raw;
     // size goes in as the room in raw and comes back as the length written.
-    EVP_PKEY_get_raw_public_key(m_key, raw, &size);
+    if (EVP_PKEY_get_raw_public_key(m_key, raw, &size) != 1)
+        failOpenSsl("cannot read the public key");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(raw), int(size)).toBase64());
 }
 
@@ -52,17 +98,22 @@
     size_t size = sizeof signature;
     // Ed25519 takes no separate digest, so the digest argument is null and the whole message is
     // signed in one call instead of piece by piece.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key);
-    EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char *>(data.constData()),
-                   size_t(data.size()));
+    const bool made = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key) == 1
+        && EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char *>(data.constData()),
+                          size_t(data.size())) == 1;
     EVP_MD_CTX_free(context);
+    if (!made)
+        failOpenSsl("cannot sign");
     return QByteArray(reinterpret_cast<const char *>(signature), int(size)).toBase64() + "\n";
 }
 
 QByteArray KeyPair::privateKeyPem() const
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (PEM_write_bio_PrivateKey(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        BIO_free(bio);
+        failOpenSsl("cannot write the private key");
+    }
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The memory belongs to the BIO, so it is copied before BIO_free() releases it.
@@ -73,26 +124,40 @@
 
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
+    // libzip writes no file for an archive without entries, so there would be nothing to read back.
+    if (entries.isEmpty())
+        return QByteArray();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no folder for the package", dir.errorString().toUtf8());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("package.zip")));
     int code = 0;
     zip_t *zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip)
+        fail("cannot create the package", "libzip error " + QByteArray::number(code));
     // libzip does not copy a buffer given with a last argument of 0 and reads it only in
     // zip_close(), so the bytes must stay alive until then.
     QList<QByteArray> keep;
     for (const ZipEntry &entry : entries) {
         keep << entry.data;
         zip_source_t *source = zip_source_buffer(zip, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        const zip_int64_t index = zip_file_add(zip, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        const QByteArray name = entry.name.toUtf8();
+        const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes the source over only when the entry is added.
+            zip_source_free(source);
+            failZip(zip, "cannot add " + name);
+        }
         const zip_uint32_t mode = entry.link ? (S_IFLNK | 0777) : (S_IFREG | (entry.executable ? 0755 : 0644));
         // For Unix entries the file mode sits in the upper 16 bits of the attributes. This is
         // where an unpacker finds the executable bit and the link type.
-        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+            failZip(zip, "cannot set the mode of " + name);
     }
-    zip_close(zip);
-    QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // A failed zip_close() leaves the archive open, so failZip() may still use it.
+    if (zip_close(zip) != 0)
+        failZip(zip, "cannot write the package");
+    return readFile(QString::fromUtf8(path));
 }
 
 QByteArray infoFile(const QString &version, const QByteArray &package, const QStringList &notes)
@@ -120,16 +185,17 @@
         if (relative == QLatin1String("Update") || relative.startsWith(QLatin1String("Update/")))
             continue;
         struct stat st;
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const QByteArray reason = std::strerror(errno);
+            fail("cannot examine " + path.toUtf8(), reason);
+        }
         // lstat() describes a link itself, not its target. A folder has nothing after the colon,
         // as in 40755:, so a change of its mode or a leftover empty folder still shows.
         QByteArray value = QByteArray::number(st.st_mode, 8) + ":";
         if (S_ISLNK(st.st_mode)) {
             value += QFile::encodeName(QFile::symLinkTarget(path));
         } else if (S_ISREG(st.st_mode)) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            value += file.readAll();
+            value += readFile(path);
         }
         files.insert(relative, value);
     }
